The page-game tests barely check the wording of replayed moves. One test reads the word list at fixed places without knowing its length, so a short list is undefined behaviour instead of a clean failure. The word lists should be fully checked, and reusing a game after a mate should be shown to clear the mate.

A replay fills two parallel lists, `san` and `words`, with one entry per half-move in each. The record test counts only `game.san`, so an accepted record with missing or surplus `words` entries passes there. In the state test, the second replay compares `game.san` whole but looks at `words` only through `back()` and `words[2]`. The `san` check is an `EXPECT_EQ`, which does not stop the test, so nothing protects those two reads. If `words` came back empty, `back()` would be undefined behaviour, and with fewer than three entries `words[2]` would read past the end.

I compare `words` with a complete `std::vector<std::string>`, just as the line above does for `san`. An `ASSERT_EQ` on the size before the two reads would remove the undefined behaviour, but it would leave the first, second and fourth entries unchecked. The whole comparison covers length, order and text at once and indexes nothing. In the record test a count is enough, because those rows are about which records are accepted. I also attach `c.moves` to both counts so that a failure names its row.

For "e2e4d7d5e4d5d8d5b1c3", suppose the fourth entry were wrongly "queen d8 to d5". The present lines pass, since they read only the third and last entries; the new comparison fails, because black's queen captures the pawn that has just arrived on d5 and the entry must be "queen d8 takes pawn d5". For "e2e4e7e5g1f3" with only two `words` entries, the present record test passes on its three `san` entries, while the new count expects 3 and fails.

The second replay reuses a `PageGame` that held a mated game, yet only its lists are checked afterwards. I therefore also pin `status` to `GameStatus::play` and `sideToMove` to 1: five half-moves have been played, so black is to move, and the knight's move to c3 gives no check. The expected values follow from the moves and from the "takes" wording the test already uses, so the replay code itself should need no change.

@@ -41,8 +41,9 @@
     if (c.taken) {
       EXPECT_EQ(game.ctx->moveHistory, c.moves);
       // A half-move is four characters of the record, so the 12 characters of "e2e4e7e5g1f3" must
-      // give 3 SAN entries.
-      EXPECT_EQ(game.san.size(), c.moves.size() / 4);
+      // give 3 entries in SAN and 3 in words.
+      EXPECT_EQ(game.san.size(), c.moves.size() / 4) << c.moves;
+      EXPECT_EQ(game.words.size(), c.moves.size() / 4) << c.moves;
     }
   }
 }
@@ -66,8 +67,15 @@
   // four moves of the mated game would still stand before "e4".
   ASSERT_TRUE(replayPageGame("e2e4d7d5e4d5d8d5b1c3", game));
   EXPECT_EQ(game.san, (std::vector<std::string>{"e4", "d5", "exd5", "Qxd5", "Nc3"}));
-  EXPECT_EQ(game.words.back(), "knight b1 to c3");
-  EXPECT_EQ(game.words[2], "pawn e4 takes pawn d5");
+  // Compared whole, as the SAN is, so that a list of the wrong length fails here instead of being
+  // read past its end. The third and fourth half-moves are captures and name the piece they take.
+  EXPECT_EQ(game.words,
+            (std::vector<std::string>{"pawn e2 to e4", "pawn d7 to d5", "pawn e4 takes pawn d5",
+                                      "queen d8 takes pawn d5", "knight b1 to c3"}));
+  // The mate of the first replay must be gone too: after five half-moves the game goes on with
+  // black, 1, to move.
+  EXPECT_EQ(game.status, GameStatus::play);
+  EXPECT_EQ(game.ctx->sideToMove, 1);
 }
 
 TEST(PageGame, ThePgnIsTheGameFloorsForTheSameMoves) {
